The default toolbar is described by absolute pixel positions scattered across the button table. New has 3, Play has 80 and Contents has 388, so nobody can read its order or its gaps without sorting the numbers. Putting one more button on the default toolbar means recalculating the position of every button to its right by hand, and a slip makes two buttons overlap.

Make the default toolbar readable and editable in one place, as an order with groups. Every button must keep exactly the default position it has today, and the numbering of buttons in stored layouts must not change.

Each button that belongs to the default toolbar carries a literal left position as the third argument of twin. New has 3, Open has 25 and Save has 47 in the File category, Find has 234 in Edit, Play has 80 in Audio, and Contents has 388 in Help. A button without that argument gets -1, which keeps it off the default toolbar. The default toolbar therefore exists only as sixteen numbers spread over five categories.

The numbers are not arbitrary. The comment in makeCategories says that lefts one button size apart touch and that wider steps leave gaps, and it gives Rewind ending at 168 and Previous starting at 179 as the example. That makes a button 22 pixels wide and a gap 11 pixels wide. The actual decisions are the order and the grouping, and the positions are only their consequence. The table stores the consequence and leaves the decisions to a comment.

The cost appears as soon as the default toolbar has to change. Suppose Save As should follow Save. Save starts at 47 and ends at 69, so SaveAsSI would get 69. With the present table that button would reach to 91 while Play still starts at 80, so the two overlap by 11 pixels. Avoiding that means adding 22 to the thirteen positions from Play to Contents, in the Edit, View, Audio and Help categories. Nothing in this code would notice if one were forgotten.

Reading the order is awkward too, because the table is sorted for a different purpose. Its order numbers the buttons in stored layouts, so it has to stay as it is. In the View category, Mixer comes before Preferences, yet Mixer sits at 300 and Preferences at 278. Play is in the sixth category but is fourth from the left. A reader has to collect all sixteen numbers and sort them to picture the toolbar.

This mismatch also rules out the smallest remedy, which would be to replace the number in twin with a flag such as "starts a new group" and accumulate positions while walking the categories. Walking in category order would place Find and the View buttons before Play, and Mixer before Preferences. Sorting the categories to suit would renumber the buttons in stored layouts, which is not acceptable. The default order needs a list of its own, separate from the table.

So I describe the default toolbar in defaultGroups, as a list of groups from left to right, each holding the component names of its buttons. The groups are New, Open, Save; then Play, Pause, Stop, Rewind; then Previous, Next; then Find, Floating Palette, Preferences, Mixer; then Favorite Folders and Favorite Play Lists; and finally Contents alone. The three measurements behind the old numbers become named constants: kFirstButtonLeft is 3, kButtonWidth is 22 and kGroupGap is 11.

placeDefaultButtons turns that description into positions. It starts at the first left, records the current position for each name and advances by the button width, and after each group it also advances by the gap. It then visits every button in the table and sets defaultLeft to the recorded position, or to -1 when the name is in no group. The function takes the table by value and returns it, so it changes no name, command or caption and moves no button.

Working through the values confirms that the outcome is the same. The first group gives 3, 25 and 47 and leaves the running position at 69, and the gap moves it to 80, which is what Play has now. Play, Pause, Stop and Rewind get 80, 102, 124 and 146. The position then goes to 168 and on to 179 for Previous, with Next at 201. Find gets 234, Floating Palette 256, Preferences 278 and Mixer 300. The favorites get 333 and 355, and Contents gets 388.

With the same arithmetic, the Save As example becomes a change of one name. Adding SaveAsSI after SaveSI in the first group would give it 69, leave the running position at 91 and put Play at 102. Every later button would move by the same 22 pixels, so none could overlap. I am not adding Save As here, because the default toolbar has to stay as it is. The example only shows what the arrangement makes cheap.

Names in a separate list bring one new risk, because a misspelled name would match no button. The real button would then quietly get -1, and an empty space would remain where it belongs. To catch this, placeDefaultButtons counts the buttons it places and asserts that the count equals the number of recorded names. The match is exact in letter case, which is reasonable because both spellings are constants in the source and none comes from a settings file. In a release build the assertion does nothing, so it guards against a programming mistake and does not handle input.

The helpers become simpler as a result. twin no longer needs its third parameter, and none of the three helpers has to mention a position, because ToolbarButton already gives defaultLeft a default of -1. The comment in component says that its buttons never appear on the default toolbar. That would stop being a property of the helper, since the groups now decide, so I remove that part. The explanation of touching buttons and gaps moves out of makeCategories to the constants and the groups.

Placement has to happen before anyone can see the table. I do it in the initializer of the static vector in ToolbarCategories, which stays const and is still built once, so pointers into it remain valid. placeDefaultButtons must not look up names through FindToolbarButton, because that function calls ToolbarCategories and would re-enter the initialization of the same static. A local QHash avoids this and needs no second search. The layout code and the customize window read the same fields as before, so they should need no change.

A test should pin all sixteen positions by name, since unchanged defaults are the main promise, and check that every other button still has -1. SaveAsSI, ViewPlayListSI and PlayPlayListSI are good samples, because a different helper makes each of them. It is also worth checking that the default buttons, sorted by position, are never closer than 22 pixels, which would have caught the overlap described above. The order of buttons within the categories deserves a check as well if the existing layout tests do not already cover it.

@@ -2,6 +2,8 @@
  * Builds the fixed table of toolbar buttons by category and the table of commands a second start
  * may send. One of three helpers makes each button: twin derives its menu command from its name,
  * component takes the command mapped to a component, and own leaves the command empty.
+ * The default toolbar is listed apart from the table, in defaultGroups, and placeDefaultButtons
+ * works out the place of each of its buttons from there.
  * ToolbarCategories builds the table once and returns the same vector every time, so pointers from
  * FindToolbarButton stay valid. Its order is the order stored layouts number buttons in.
  */
@@ -9,35 +11,35 @@
 
 #include "core/shell/menutable.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 // A button that runs the menu item of its stem ("OpenSI" runs "OpenM").
-ToolbarButton twin(const char* name, const char* caption, int defaultLeft = -1) {
+ToolbarButton twin(const char* name, const char* caption) {
     const QString own = QString::fromLatin1(name);
-    // Drops the last two characters and appends "M": "OpenSI" gives "OpenM". A defaultLeft of -1
-    // keeps the button off the default toolbar.
-    return {own, own.chopped(2) + u'M', QString::fromLatin1(caption), defaultLeft};
+    // Drops the last two characters and appends "M": "OpenSI" gives "OpenM".
+    return {own, own.chopped(2) + u'M', QString::fromLatin1(caption)};
 }
 
 ToolbarButton component(const char* name, Component shown, const char* caption) {
-    // The command is whatever ComponentMenuItem maps the component to; these buttons never appear
-    // on the default toolbar.
-    return {QString::fromLatin1(name), ComponentMenuItem(shown), QString::fromLatin1(caption), -1};
+    // The command is whatever ComponentMenuItem maps the component to.
+    return {QString::fromLatin1(name), ComponentMenuItem(shown), QString::fromLatin1(caption)};
 }
 
 // A button with a command of its own, which no menu item runs.
 ToolbarButton own(const char* name, const char* caption) {
     // An empty command marks a button that is a command itself.
-    return {QString::fromLatin1(name), QString(), QString::fromLatin1(caption), -1};
+    return {QString::fromLatin1(name), QString(), QString::fromLatin1(caption)};
 }
 
 std::vector<ToolbarCategory> makeCategories() {
     // The order here numbers the buttons in stored layouts, so inserting or moving a button
-    // renumbers every later one. Default lefts one button size apart touch (New 3, Open 25, Save
-    // 47), while wider steps leave gaps: Rewind ends at 168 and Previous starts at 179.
+    // renumbers every later one. It says nothing about the default toolbar; see defaultGroups.
     return {
         {QStringLiteral("File"),
-         {twin("NewSI", "New", 3), twin("OpenSI", "Open", 25), twin("SaveSI", "Save", 47),
+         {twin("NewSI", "New"), twin("OpenSI", "Open"), twin("SaveSI", "Save"),
           twin("SaveAsSI", "Save As..."), twin("DelPLSI", "Delete"), twin("RenPLSI", "Rename"),
           twin("ExitSI", "Exit")}},
         {QStringLiteral("Edit"),
@@ -45,13 +47,13 @@
           twin("PasteSI", "Paste"), twin("ExploreSI", "Explore"), twin("EditItemSI", "Edit Item"),
           twin("SelectAllSI", "Select All"), twin("UnselectAllSI", "Unselect All"),
           twin("InvertSelectionSI", "Invert Selection"), twin("SelectPlayingItemSI", "Select Playing Item"),
-          twin("FindSI", "Find", 234), twin("FindAgainSI", "Find Again")}},
+          twin("FindSI", "Find"), twin("FindAgainSI", "Find Again")}},
         {QStringLiteral("View"),
          {twin("PathsSI", "Paths"), twin("ExtensionsSI", "Extensions"),
-          twin("FloatingPalSI", "Floating Palette", 256), twin("MixerSI", "Mixer", 300),
-          twin("VLPropSI", "Multimedia Properties"), twin("FavFoldersSI", "Favorite Folders", 333),
-          twin("FavPlayListsSI", "Favorite Play Lists", 355), twin("PlayListLogSI", "Play List Log"),
-          twin("PlayListErrorLogSI", "Play List Error Log"), twin("PrefSI", "Preferences", 278)}},
+          twin("FloatingPalSI", "Floating Palette"), twin("MixerSI", "Mixer"),
+          twin("VLPropSI", "Multimedia Properties"), twin("FavFoldersSI", "Favorite Folders"),
+          twin("FavPlayListsSI", "Favorite Play Lists"), twin("PlayListLogSI", "Play List Log"),
+          twin("PlayListErrorLogSI", "Play List Error Log"), twin("PrefSI", "Preferences")}},
         {QStringLiteral("Components"),
          {component("ViewPlayListSI", Component::PlayList, "Play List"),
           component("ViewFileListSI", Component::FileList, "File List / CD Audio List"),
@@ -71,15 +73,59 @@
           twin("RemoveNonExistantItemsSI", "Remove Non-Existent Items"),
           twin("ShowFolderOfThisFileSI", "Show Folder Of This File")}},
         {QStringLiteral("Audio"),
-         {twin("PlaySI", "Play From Focused List", 80), own("PlayPlayListSI", "Play From Play List"),
-          own("PlayFileListSI", "Play From File List / CD List"), twin("PauseSI", "Pause", 102),
-          twin("StopSI", "Stop", 124), twin("RewindSI", "Rewind", 146), twin("PrevSI", "Previous", 179),
-          twin("NextSI", "Next", 201), twin("LoopSongForeverSI", "Loop Item Forever"),
+         {twin("PlaySI", "Play From Focused List"), own("PlayPlayListSI", "Play From Play List"),
+          own("PlayFileListSI", "Play From File List / CD List"), twin("PauseSI", "Pause"),
+          twin("StopSI", "Stop"), twin("RewindSI", "Rewind"), twin("PrevSI", "Previous"),
+          twin("NextSI", "Next"), twin("LoopSongForeverSI", "Loop Item Forever"),
           twin("LoopSongOnceSI", "Loop Item Once"), twin("LoopPlayListSI", "Loop Play List"),
           twin("RandomPlaySI", "Random Play"), twin("AutoPlaySI", "Auto Play"),
           twin("ChangePosSI", "Change Position")}},
-        {QStringLiteral("Help"), {twin("ContentsSI", "Show Contents", 388)}},
+        {QStringLiteral("Help"), {twin("ContentsSI", "Show Contents")}},
     };
+}
+
+// The measures of the default toolbar, in pixels.
+constexpr int kFirstButtonLeft = 3;
+constexpr int kButtonWidth = 22;
+constexpr int kGroupGap = 11;
+
+// The default toolbar from left to right. The buttons of a group touch; a gap follows each group.
+std::vector<QStringList> defaultGroups() {
+    return {
+        {QStringLiteral("NewSI"), QStringLiteral("OpenSI"), QStringLiteral("SaveSI")},
+        {QStringLiteral("PlaySI"), QStringLiteral("PauseSI"), QStringLiteral("StopSI"),
+         QStringLiteral("RewindSI")},
+        {QStringLiteral("PrevSI"), QStringLiteral("NextSI")},
+        {QStringLiteral("FindSI"), QStringLiteral("FloatingPalSI"), QStringLiteral("PrefSI"),
+         QStringLiteral("MixerSI")},
+        {QStringLiteral("FavFoldersSI"), QStringLiteral("FavPlayListsSI")},
+        {QStringLiteral("ContentsSI")},
+    };
+}
+
+// Gives the buttons of the default groups their lefts, and -1 to those the default leaves off.
+std::vector<ToolbarCategory> placeDefaultButtons(std::vector<ToolbarCategory> categories) {
+    QHash<QString, int> lefts;
+    int left = kFirstButtonLeft;
+    for (const QStringList& group : defaultGroups()) {
+        for (const QString& name : group) {
+            lefts.insert(name, left);
+            left += kButtonWidth;
+        }
+        left += kGroupGap;
+    }
+    qsizetype placed = 0;
+    for (ToolbarCategory& category : categories) {
+        for (ToolbarButton& button : category.buttons) {
+            button.defaultLeft = lefts.value(button.name, -1);
+            if (button.defaultLeft >= 0) {
+                ++placed;
+            }
+        }
+    }
+    // A misspelled name in the groups would leave its button off and an empty space in its place.
+    Q_ASSERT(placed == lefts.size());
+    return categories;
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
 const std::vector<ToolbarCategory>& ToolbarCategories() {
     // A function-local static: built on the first call, with initialization the language makes
     // thread-safe, and never rebuilt.
-    static const std::vector<ToolbarCategory> categories = makeCategories();
+    static const std::vector<ToolbarCategory> categories = placeDefaultButtons(makeCategories());
     return categories;
 }
 
